WritePng loses transparency when an ARGB32 surface has few colours. A clear background comes out solid black and a half-transparent red comes out as an opaque dark red, yet the same kind of surface with too many colours for a palette goes to cairo's own writer and keeps its alpha. An ARGB32 picture that fits a palette should keep its transparency and its true colours in the small palette form, so that a chart can be laid over any page. RGB24 surfaces must give the same pictures as today.

Index copies four bytes for each pixel, masks them with 0xFFFFFF and uses the remaining 24 bits both as the key in `known` and as the source of the palette entry. For RGB24 this is right, because the top byte of such a pixel carries no meaning. For ARGB32 the top byte is the alpha, so the mask discards it before anything else looks at it. WritePng then declares the palette as PNG_FORMAT_RGB_COLORMAP, which has no place for alpha anyway.

The loss is worse than a missing channel, because cairo stores ARGB32 colours already multiplied by their alpha. Half-transparent pure red is 0x80800000; today the mask leaves 0x800000 and the palette gets 128, 0, 0, an opaque dark red. A fully clear pixel, 0x00000000, becomes 0, 0, 0, and it even shares its index with opaque black, 0xFF000000. The result also depends on the colour count: when Index returns false, cairo_surface_write_to_png takes the surface and does write its alpha.

One way out is to send every ARGB32 surface to cairo. That would keep the alpha but give up the palette for exactly the pictures that gain most from it, and Index is already most of the way there. PNG palettes can carry alpha, and libpng's simplified interface offers PNG_FORMAT_RGBA_COLORMAP for that, so I prefer to make each palette entry four bytes: R, G, B and A. PNG wants the colour without the alpha multiplied in, so the entry has to be divided back, rounded to the nearest value. With alpha 128 and red 128, (128 * 255 + 64) / 128 gives 255, so the entry becomes 255, 0, 0, 128. Alpha 0 would divide by zero, so that case gives zero for the colour, and the clear pixel becomes 0, 0, 0, 0.

RGB24 needs care because its top byte is undefined: two pixels of one colour could differ there, and keeping the byte would split them into two entries. Index therefore sets that byte to 255 for any surface that is not ARGB32, which makes the pixel opaque and keeps the key as unique as the masked one is today. The division changes nothing at alpha 255: a component of 51 gives (51 * 255 + 127) / 255, which is 51 again. So 0x00336699 still yields 51, 102, 153, now followed by 255. I can then use one palette layout for both formats instead of choosing between two in WritePng. As far as I know, libpng writes transparency data only when some entry is below 255, so an opaque picture should gain no extra chunk.

For ARGB32 the key is now the whole 32-bit pixel, so one colour at two alphas takes two of the 256 entries. A soft-edged picture can reach the limit sooner than it does under the mask and then go to cairo, which is the right outcome since the alpha survives there too. The comment on Index should say how such colours are counted. Because the entry size grows from three bytes to four, the division that yields colormap_entries has to follow, or libpng would be told of more entries than there are.

The phrase picture tool calls WritePng with a surface and a file and only looks at the boolean, so the signature and the meaning of the result stay as they are. The documented contract speaks of RGB24, so that tool's surface is probably of that format, and its picture keeps the same pixels.

A test should write a small ARGB32 surface holding a clear pixel, an opaque black one and 0x80800000, read the file back, and expect three distinct colours with alphas 0, 255 and 128 and a red of 255 in the last. A second test should write an RGB24 surface whose pixels share a colour but differ in the top byte, and expect a single opaque palette entry. A third could give an ARGB32 surface one colour at many alphas plus enough others to exceed 256, and check that transparency survives the fallback as well.

@@ -15,27 +15,44 @@
 
 struct Indexed {
   std::vector<uint8_t> Pixels;   // one index a pixel, row after row
-  std::vector<uint8_t> Palette;  // R, G, B of each colour, in the order the pixels first show them
+  // R, G, B, A of each colour, in the order the pixels first show them; the colour is plain, not
+  // multiplied by its alpha, as PNG wants it
+  std::vector<uint8_t> Palette;
 };
 
+// Appends the palette entry of a 0xAARRGGBB pixel whose colour is multiplied by its alpha, as
+// cairo keeps it. A fully clear pixel has no colour left to restore and becomes 0, 0, 0, 0.
+void AppendEntry(uint32_t pixel, std::vector<uint8_t>& palette) {
+  const uint32_t alpha = pixel >> 24;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t component = (pixel >> shift) & 0xFF;
+    // Rounded to the nearest; an opaque colour comes out as it went in.
+    const uint32_t plain = alpha == 0 ? 0 : (component * 255 + alpha / 2) / alpha;
+    palette.push_back(static_cast<uint8_t>(plain));
+  }
+  palette.push_back(static_cast<uint8_t>(alpha));
+}
+
 // The surface's pixels as palette indices; false when it holds more colours than a palette can.
+// In an ARGB32 surface one colour at two alphas counts as two.
 bool Index(cairo_surface_t* surface, Indexed& out) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Only ARGB32 has an alpha; the top byte of an RGB24 pixel is undefined and is set to opaque.
+  const uint32_t opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? 0 : 0xFF000000;
   std::unordered_map<uint32_t, uint8_t> known;
   out.Pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel;  // 0x00RRGGBB in the machine's byte order
+      uint32_t pixel;  // 0xAARRGGBB in the machine's byte order
       std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), sizeof pixel);
-      pixel &= 0xFFFFFF;
+      pixel |= opaque;
       auto found = known.find(pixel);
       if (found == known.end()) {
         if (known.size() == kPaletteSize) return false;
         found = known.emplace(pixel, static_cast<uint8_t>(known.size())).first;
-        out.Palette.insert(out.Palette.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                               static_cast<uint8_t>(pixel)});
+        AppendEntry(pixel, out.Palette);
       }
       out.Pixels.push_back(found->second);
     }
@@ -54,8 +71,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
   image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(indexed.Palette.size() / 3);
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(indexed.Palette.size() / 4);
   const bool written = png_image_write_to_file(&image, file.c_str(), 0, indexed.Pixels.data(), 0,
                                                indexed.Palette.data()) != 0;
   png_image_free(&image);
